The serial port can hold the process forever. Opening a device may wait for a carrier that a check printer never raises. A write waits without end when the line stops taking bytes, and so does a change of line settings behind output that does not leave.

Opening should not wait for a carrier. Output that makes no progress for about 30 seconds should be given up on: the write fails, and unsent bytes are dropped, also before a settings change, which then goes ahead. Slow lines that still move must not be cut off, and the existing messages must stay as they are.

The callers of this transport work with time-outs in whole seconds, and those are supposed to be noticed within a read slice of 0.2 s. That promise only holds if the port calls themselves come back. Reads do, because they wait one slice, but three other calls on the same descriptor have no limit at all: the `open`, the `write` and the `TCSETAF` ioctl.

The `open` uses `O_RDWR | O_NOCTTY` and nothing else. On a serial device whose `CLOCAL` flag is off, such an open blocks until the carrier line is raised. A three-wire printer cable never raises it. This transport can only apply its own settings once it has a descriptor, so if another program has left the device without `CLOCAL`, the process stops before it has a chance to correct that.

The `write` loop in `serial_write` hands over the remaining bytes and retries on `EINTR`. The descriptor is blocking, so when the output buffer is full and the line is not draining, the call sleeps in the kernel. A signal does not help, because the loop goes straight back to writing. The time-out of the exchange does not help either, since the wait for an answer starts only after the frame has been handed over.

The third wait is less obvious. `TCSETAF` changes the settings only after the output already written has been sent, and it sets no limit on that. One entry can leave bytes in the queue of a stuck device, and the next one, which wants a different speed, then waits behind them during its own set-up.

For the open, the usual remedy is `O_NONBLOCK`, cleared again as soon as the descriptor exists. It has to be cleared because the 0.2 s slice of a read depends on a waiting descriptor: with the flag left on, an empty read would return `EAGAIN` at once. A small helper, `set_waiting`, switches the flag in both directions. If clearing it fails, I treat that as a failed open, with the same message and the saved `errno`, and close the descriptor first.

For the write I considered calling `poll` for `POLLOUT` before a blocking `write`. That is not enough: `POLLOUT` only says that there is some room, and a blocking write of a longer frame would still sleep once the room is used up. Leaving the whole port non-blocking would mean rewriting the read side around `poll`. So `serial_write` makes the descriptor non-blocking only around `write_all`, which does the actual loop, and then sets it back whatever the result was.

The harder question is when output counts as stuck. A simple deadline for the whole frame would cut off a slow line, and `POLLOUT` alone is misleading, because a tty may report it only when its queue is nearly empty. At a low speed that can take longer than any sensible limit although bytes are leaving all the time. I therefore measure progress: the clock starts again when `write` takes bytes, and also when the count from `TIOCOUTQ` has gone down since the last look. Where the port cannot give that count, it is taken as 0 and accepted bytes are the only sign.

I set the limit at 30 seconds. It is deliberately generous, because a busy printer may hold the line back for a while, and failing too early would break something that works today. The time comes from `CLOCK_MONOTONIC`, so a wall-clock change has no effect. It is read in whole seconds, so the limit can come up to a second early. Counting 0.2 s waits instead would go wrong whenever a signal shortens a `poll`.

As an example, take a frame of 1203 bytes and a stopped line with room for 800. Today the blocking `write` puts 800 bytes in the queue and sleeps on the other 403 for as long as the line stays stopped. With the new loop, `write` returns 800, the next call fails with `EAGAIN`, and the loop alternates between waits of at most 200 ms and further attempts. After about 30 seconds without movement `output_stalled` returns true and `serial_write` returns false. If the line starts again after 10 seconds, the remaining 403 bytes go out and the result is true.

When output is given up on, the queue is flushed with `TCOFLUSH`. Otherwise the beginning of an abandoned frame could go out much later, in front of another one, and the same bytes would hold up the next settings change. I do not set `link.lost` in this case, because the device is still there and that mark is for one that has disappeared. A hang-up during the wait ends the `poll`, and the next `write` reports the error that `device_gone` already recognises.

For the settings change, `settle_output` waits for the queue to empty under the same rule and runs just before `TCSETAF`. It looks every 10 ms, so a healthy line with a few bytes left loses very little time. If the queue is stuck, it is dropped and the set-up goes ahead, because the new exchange is not to blame for old output. A line that already has the right settings still skips all of this.

Signals need care here. Today a stop signal can interrupt `TCSETAF` while it waits for output, and the set-up fails with its usual line. If my wait swallowed signals, stopping the process could take 30 seconds longer. So `settle_output` returns false when its `poll` is interrupted, `errno` is then `EINTR`, and the existing `TCSETAF` message is printed with that reason. In the write loop a signal still does not end the attempt, as now, but the stall limit does.

The caller sees a failed write where it used to see no return at all. The interface already allows a write to fail, so nothing has to change there. What still has to be checked is whether the sending code repeats the frame after a failed write, since each further attempt on a stuck line could take its own 30 seconds.

A pseudo-terminal covers much of this. A test can stop reading the master, write until the buffer is full, and expect `serial_write` to return false after about 30 seconds. Reading the master slowly should let the same write succeed, and an empty read afterwards should still take about 0.2 s, which shows that the flag was set back. The waits for a carrier and for `TIOCOUTQ` to go down probably need a real UART, because a pseudo-terminal has no carrier and reports no queued output.

@@ -1,5 +1,6 @@
 // The serial device under the link (link_port.h): raw 8 data bits, reads
-// that wait one slice, the lock taken on the device itself.
+// that wait one slice, the lock taken on the device itself. Opening does
+// not wait for a carrier, and output that stops moving is given up on.
 #include "link_port.h"
 
 #include <fcntl.h>
@@ -18,6 +19,15 @@
 // A read that fails outright pauses as long as an empty read would last,
 // so that a wait on a failing port polls no faster than on a silent one.
 constexpr long READ_SLICE_NS = 200'000'000L;
+
+// Output that has not moved for about this long is given up on. A slow
+// line still moves, and a busy printer may hold the line for a while.
+constexpr long OUTPUT_STALL_S = 30;
+
+// The longest wait for room between two tries of a write, and the step
+// in which a set-up looks whether earlier output has gone.
+constexpr int WRITE_SLICE_MS = 200;
+constexpr int SETTLE_STEP_MS = 10;
 
 // Errors with which the system reports a device that has disappeared.
 bool device_gone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
@@ -53,19 +63,87 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// Writes in as few calls as the port takes the bytes.
-bool serial_write(link_state& link, const std::uint8_t* bytes, std::size_t n) {
+// Chooses whether calls on the port wait (a read for its slice, a write
+// for room) or return at once.
+bool set_waiting(int fd, bool waits) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = waits ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+long monotonic_s() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+struct output_progress {
+    int queued;    // bytes written and not yet sent; 0 where the port cannot say
+    long since_s;  // when the output last moved
+};
+
+output_progress watch_output(const link_state& link) {
+    int queued = 0;
+    if (ioctl(link.fd, TIOCOUTQ, &queued) != 0) queued = 0;
+    return {queued, monotonic_s()};
+}
+
+// Looks at the output again: true once it has not moved for
+// OUTPUT_STALL_S. What is queued is then dropped, so that it neither goes
+// out in front of a later frame nor holds up the next set-up.
+bool output_stalled(const link_state& link, output_progress& progress) {
+    const output_progress now = watch_output(link);
+    if (now.queued < progress.queued) progress.since_s = now.since_s;
+    progress.queued = now.queued;
+    if (now.since_s - progress.since_s < OUTPUT_STALL_S) return false;
+    (void)ioctl(link.fd, TCFLSH, TCOFLUSH);
+    return true;
+}
+
+// Waits until the output written before has gone, or has stalled and been
+// dropped. A signal ends the wait: false, with EINTR in errno.
+bool settle_output(const link_state& link) {
+    output_progress progress = watch_output(link);
+    while (progress.queued > 0 && !output_stalled(link, progress)) {
+        if (poll(nullptr, 0, SETTLE_STEP_MS) < 0) return false;
+    }
+    return true;
+}
+
+// Writes in as few calls as the port takes the bytes, on a port set not
+// to wait; false also when the output stalls.
+bool write_all(link_state& link, const std::uint8_t* bytes, std::size_t n) {
+    output_progress progress = watch_output(link);
     while (n > 0) {
         const ssize_t done = write(link.fd, bytes, n);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN) {
+            if (output_stalled(link, progress)) return false;
+            // Room or a hang-up ends the wait early; the next write tells
+            // which. A tty may report room late, hence the slice.
+            pollfd p{link.fd, POLLOUT, 0};
+            (void)poll(&p, 1, WRITE_SLICE_MS);
+            continue;
+        }
         if (done <= 0) {
             if (done < 0 && device_gone(errno)) link.lost = true;
             return false;
         }
         bytes += done;
         n -= static_cast<std::size_t>(done);
-    }
-    return true;
+        progress = watch_output(link);
+    }
+    return true;
+}
+
+// Only the write runs without waiting: a read's slice needs a port that
+// waits.
+bool serial_write(link_state& link, const std::uint8_t* bytes, std::size_t n) {
+    (void)set_waiting(link.fd, false);
+    const bool written = write_all(link, bytes, n);
+    (void)set_waiting(link.fd, true);
+    return written;
 }
 
 void serial_discard(link_state& link) { (void)ioctl(link.fd, TCFLSH, TCIFLUSH); }
@@ -75,7 +153,8 @@
            a.c_line == b.c_line && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// The TCSETAF also discards what came in before.
+// The TCSETAF also discards what came in before. It would wait without
+// limit for output that does not leave, so settle_output() goes first.
 bool serial_set_line(link_state& link, int speed, int dtroff) {
     termio settings{};
     settings.c_iflag = IGNBRK;
@@ -91,7 +170,7 @@
     termio current{};
     if (ioctl(link.fd, TCGETA, &current) == 0 && same_settings(current, settings)) {
         // nothing to change
-    } else if (ioctl(link.fd, TCSETAF, &settings) != 0) {
+    } else if (!settle_output(link) || ioctl(link.fd, TCSETAF, &settings) != 0) {
         port_error(link, "ERRO: Falha ao configurar porta serial [%s]. [ioctl(TCSETAF:%u): %s]", link.path,
                    baud_of(speed), std::strerror(errno));
         return false;
@@ -113,10 +192,14 @@
 
 bool serial_open(link_state& link, const char* path, int speed, int dtroff) {
     // O_NOCTTY: a daemon must not acquire the printer line as its
-    // controlling terminal.
-    const int fd = open(path, O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        port_error(link, "ERRO: Falha abertura porta serial. [%s: %s]", path, std::strerror(errno));
+    // controlling terminal. O_NONBLOCK: a device left without CLOCAL
+    // would hold the open until a carrier comes; the flag is for the open
+    // only, as reads have to wait their slice.
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 || !set_waiting(fd, true)) {
+        const int err = errno;
+        if (fd >= 0) close(fd);
+        port_error(link, "ERRO: Falha abertura porta serial. [%s: %s]", path, std::strerror(err));
         return false;
     }
     link.transport = &serial_transport;
